When the saved port cannot be opened at start, the reason shown while waiting is often wrong. A malformed serial server address and a device file that exists but is not listed by the system are both reported as "его пока нет в системе". A local port that the user has no right to read and write is not held back at all: it is opened at once. The operator should be told the actual cause in these cases, and a port without access rights should be waited for until the rights are there. When the reason changes during the wait, the log should say so.

PortUnusable decides whether the saved port can be opened now, and its text is what the operator has to work with while the program waits. The main window hands AwaitedPortReason() to its link status, so a wrong sentence there sends the operator looking in the wrong place. At present the function knows two reasons: a lock held by another process, and absent, which reads "его пока нет в системе". Everything else that goes wrong is either folded into absent or not noticed.

The first false case is a network port. port_present() is true for a network name exactly when the name is well formed, so a failure there means that the address is malformed, not that something is missing. Take a saved socket:// name whose port number is 70000, which is out of range. The present lines return "его пока нет в системе", which suggests that patience will help. With the change the text is "адрес записан неверно: " followed by the explanation that parse_network_port() gives for the operator. That function already exists to produce such an explanation, so composing my own description of the fault would only duplicate it.

The second false case is a local port whose file is there although QSerialPortInfo does not list it. A pseudo-terminal missing from "ExtraPorts" is the typical example. For /dev/pts/3 the loop finds no match and the function ends in return absent, although the file exists. I add a port_present() check just before that return, and it says that the file exists, that the system does not count it among its ports, and that the port should be entered in ExtraPorts. That is advice the operator can act on. Because extra_ports() is asked on each check, a port added during the wait is taken up by the next one.

The third case is access rights. For a listed port the loop returns an empty string as soon as the file exists, and the ExtraPorts branch does the same on port_present(). If the user may not read and write the file, the caller goes straight to com_port_manager_.open(), which then most likely fails. CheckAwaitedPort has already called StopWaitingForPort() by that time, so nothing tries again. This matters for a USB adapter plugged in late, because its device file can appear a moment before its final permissions are set, and a check that falls into that moment uses up the only attempt.

I considered calling open() and resuming the wait when it fails. That would probably make the port manager report an open error every second, and a window that shows such errors would become unusable. Testing isReadable() and isWritable() on a QFileInfo beforehand has no such side effect. For an existing /dev/ttyUSB0 without rights, the present lines return an empty string and the port is opened. The new lines return "нет прав на чтение и запись /dev/ttyUSB0", and the wait goes on until both tests succeed.

This does change what a caller of Start() sees. A port without access rights is now awaited with a reason, where today it is passed to open() immediately. I think that is the better outcome, since the reason stays available for as long as the fault lasts and the connection follows by itself once the rights are granted. The check applies to a listed port and to one in ExtraPorts. Network ports have no file to test, so a well-formed address still gives an empty reason.

A malformed address remains in the waiting state, although waiting cannot repair it. I could refuse to start the timer for it, but CheckAwaitedPort is also where the wait is dropped once some port is open, so a special case in Start() could leave a stale reason behind. A cheap parse once a second is a smaller price. The comment in Start() speaks of trying the port until it can be opened, so I reword it to describe what is really checked and why a malformed address stays there.

CheckAwaitedPort overwrites awaited_reason_ without a word, while Start() logs only the first reason. With more distinct reasons, the way from "not there" to "no rights" becomes useful in the log. I compare the new text with the stored one and log only when they differ, because the check runs every second and would otherwise fill the log with identical entries. The comparison loses nothing, since an equal text needs no assignment.

The two small checks go into the anonymous namespace as free functions, because they need no state of Components and the header can stay as it is. I include device/port_name.h directly, as parse_network_port() is declared there. One transient remains: a new adapter's file may exist shortly before the system lists it, and a check in that interval shows the ExtraPorts hint. The next check corrects it.

Tests should pin each reason through AwaitedPortReason(). A malformed address must give a text that contains the explanation from parse_network_port(), an existing file outside ExtraPorts must mention ExtraPorts, and a missing file must still give "его пока нет в системе". For access rights, a file listed in ExtraPorts with its permissions removed should keep the port awaited, but such a test has to be skipped for root, to whom permission bits do not apply.

@@ -7,6 +7,7 @@
 
 #include "app/app_logging.h"
 #include "device/port_lock.h"
+#include "device/port_name.h"
 #include "editor/chanel_table.h"
 #include "editor/editor_commands.h"
 #include "editor/editor_observers.h"
@@ -17,6 +18,25 @@
 std::unique_ptr<Components>& registry() {
     static std::unique_ptr<Components> instance;
     return instance;
+}
+
+// Why a serial server's address cannot be used; empty when it is well formed.
+QString address_fault(const QString& port) {
+    QString error;
+    if (parse_network_port(port, &error)) {
+        return QString();
+    }
+    return QCoreApplication::translate("Components", "адрес записан неверно: %1").arg(error);
+}
+
+// Why this user cannot open an existing device file; empty when nothing
+// forbids it. A file that has just appeared may get its rights a moment later.
+QString access_fault(const QString& device) {
+    const QFileInfo file(device);
+    if (file.isReadable() && file.isWritable()) {
+        return QString();
+    }
+    return QCoreApplication::translate("Components", "нет прав на чтение и запись %1").arg(device);
 }
 
 }  // namespace
@@ -223,8 +243,10 @@
         self->com_port_manager_.open(port);
         return;
     }
-    // A USB adapter plugged in after the start, a serial server started
-    // later: the port is tried again every second until it can be opened.
+    // A USB adapter plugged in after the start, access rights granted late,
+    // another program letting go of the port: it is checked again every second
+    // until nothing is known to keep it from opening. A malformed address
+    // waits here too, so that its fault stays on show.
     qCInfo(lcApp).noquote() << "waiting for" << port << "-" << unusable;
     self->awaited_port_ = port;
     self->awaited_reason_ = unusable;
@@ -236,10 +258,13 @@
         return QCoreApplication::translate("Components", "порт занят процессом %1").arg(lock->pid);
     }
     const QString absent = QCoreApplication::translate("Components", "его пока нет в системе");
-    // Pseudo-terminals and network bridges are never listed by the system;
-    // the operator names them in "ExtraPorts".
-    if (is_network_port(port) || settings_.extra_ports().contains(port)) {
-        return port_present(port) ? QString() : absent;
+    if (is_network_port(port)) {
+        return address_fault(port);
+    }
+    // Pseudo-terminals are never listed by the system; the operator names
+    // them in "ExtraPorts".
+    if (settings_.extra_ports().contains(port)) {
+        return port_present(port) ? access_fault(port_device_path(port)) : absent;
     }
     // By the device behind the name: a stable name such as
     // /dev/serial/by-id/usb-…, which survives a renumbering, is no port
@@ -249,8 +274,13 @@
     for (const QSerialPortInfo& info : infos) {
         if (port_device_path(info.systemLocation()) == device &&
             QFileInfo::exists(info.systemLocation())) {
-            return QString();
-        }
+            return access_fault(device);
+        }
+    }
+    if (port_present(port)) {
+        return QCoreApplication::translate("Components",
+                                           "файл есть, но система не числит его среди портов; "
+                                           "впишите порт в ExtraPorts");
     }
     return absent;
 }
@@ -262,7 +292,11 @@
     }
     const QString unusable = PortUnusable(awaited_port_);
     if (!unusable.isEmpty()) {
-        awaited_reason_ = unusable;
+        // Checked every second: only a change of the reason is worth a line.
+        if (unusable != awaited_reason_) {
+            awaited_reason_ = unusable;
+            qCInfo(lcApp).noquote() << "still waiting for" << awaited_port_ << "-" << unusable;
+        }
         return;
     }
     const QString port = awaited_port_;
